The play screen's backdrop grows warmer with each star and turns gold with the crowns, but the light discs painted over it are pure white in every mood. On the warm and golden gradients they look like pale, washed-out patches instead of light that belongs to the scene. The discs should take a tone that suits the current mood and cross-fade to the next one together with the gradient. The starting mood must keep its white discs, and the places, sizes and strengths of the discs must stay as they are in every mood.

`Draw` paints each disc with `FillCircle` and the colour `Color(1, 1, 1, d.a * alpha)`. The only part of that colour that can vary is its alpha. The gradient is different: every mood's clip tints the path `""` with `m.top` and the path `"Bottom"` with `m.bottom`, so the animator moves the gradient and leaves the discs behind. The stars and crowns therefore change the backdrop, while the light on it stays a neutral white.

White is a reasonable light for a calm start, but on a saturated warm colour it removes the saturation. Take a backdrop whose blue channel is 0.5 and a disc with `d.a` of 0.10 and `alpha` of 1. With ordinary alpha blending, white raises blue to 0.55. A light whose blue is 0.588 raises it only to about 0.509, so the yellow survives and the disc reads as warm light. The effect is small per disc, which is right for something meant to be faint.

The natural home for a light colour would be a third colour in `Mood`, next to `top` and `bottom`. However, `Mood` is declared in the header, and this feature needs nothing from callers, so I prefer to keep it private to the implementation. A small `LIGHT_TONES` table keyed by state name does the job. I key it by name and not by position, because a second list that must keep the same order as the moods would go wrong silently when somebody inserts a mood. A state without an entry gets white, and that is also how `"Normal"` keeps its present look.

I also consider deriving the light from the gradient, for example by mixing the top colour with white inside `Draw`. That needs no table and would follow the cross-fade without further work. But it would also tint the starting mood, which should stay white, unless I add a special case for it. It would also tie the light to a formula that nobody can adjust for a single mood. Explicit tones cost a few lines and are easier to tune.

The tone has to fade along with the gradient, so the animator should drive it too. Clips address children by path and tint widgets, and `"Bottom"` already shows the pattern: a plain `ui::Widget` that paints nothing and only holds a colour. I add a second such child, `"Light"`, and give each clip a `Tint` curve for it with two equal keys, as the other two curves have. The existing `Duration(MOOD_FADE_SECONDS)` then applies to the light as well, and no separate timer is needed. The path and the child's name share the constant `LIGHT_CHILD`, so the two cannot drift apart.

`Create` gives the new child the tone of the first mood's state, just as `bottom` starts with `Moods()[0].bottom`. The first frame is therefore right even if it is drawn before the animator has written a pose. The visible structural effect is one more child object under the backdrop, created after `"Bottom"`. I expect no caller to depend on the number of children, but that is worth a quick search.

`Draw` needs to find the child. `bottom_` is a member, and a similar handle for the light would need another declaration in the class. I look the child up by name with `FindChild` instead, once per `Draw` call and before the loop over the discs. The backdrop has very few direct children, so this costs next to nothing. If the child is missing or has no widget, `LightColor` answers white. A `RunBackground` that is added to an object without `Create` therefore still paints the discs it paints today.

The tone's own alpha multiplies the disc's strength, so the alpha passed on is `d.a * light.a * alpha`. Every tone in the table is opaque, so this product equals the present `d.a * alpha`. Including it means that the alpha channel which `Tint` animates is respected and not ignored. The centre and radius expressions stay as they are.

For concrete inputs, take again `d.a` of 0.10 and `alpha` of 1. In `"Normal"` the disc is drawn with (1, 1, 1, 0.10) both today and afterwards. In `"ThirdCrown"` it is drawn with (1, 1, 1, 0.10) today and with about (1, 0.886, 0.588, 0.10) afterwards. Halfway through a fade between those two moods, a linear blend gives about (1, 0.943, 0.794, 0.10).

A test should draw a fresh backdrop and expect white discs, then set `"ThirdCrown"`, advance the animator past the fade and expect the golden tone with unchanged alphas. A second case should destroy the `"Light"` child and expect white again. It is also worth checking that no channel of a tone is darker than its mood's top colour, because a darker disc would look like a stain and not like light. The file's opening comment and the one above the clip name the animated targets, so both have to mention the new child.

@@ -1,9 +1,10 @@
 /*
  * Paints a two-colour gradient with light discs and builds the animator that changes the colours.
- * The mood table feeds everything: Controller turns each entry into a trigger, a state and a
- * transition, and Create takes its starting colours from the first entry. The animator writes to
- * the widget's own colour and to that of the child "Bottom", and Draw reads both back on each
- * call.
+ * The mood table feeds the gradient and the state machine: Controller turns each entry into a
+ * trigger, a state and a transition, and Create takes its starting colours from the first entry.
+ * The colour of the discs in each mood comes from LIGHT_TONES. The animator writes to the widget's
+ * own colour and to those of the children "Bottom" and "Light", and Draw reads all three back on
+ * each call.
  */
 #include "game/play/RunBackground.h"
 
@@ -17,6 +18,42 @@
 namespace Nuvo::Keyrun {
 
 using engine::Color;
+
+namespace {
+
+// The child whose colour the light discs take. It paints nothing itself.
+constexpr char LIGHT_CHILD[] = "Light";
+
+struct LightTone {
+    const char* state;  // a Mood's state
+    Color color;
+};
+
+// No channel is darker than the top colour of the same mood, so a disc never looks like a stain.
+// A state without an entry, such as "Normal", has white light.
+constexpr LightTone LIGHT_TONES[] = {
+    {"FirstStar", Color::FromBytes(255, 250, 240)},
+    {"SecondStar", Color::FromBytes(255, 244, 228)},
+    {"ThirdStar", Color::FromBytes(255, 236, 214)},
+    {"FirstCrown", Color::FromBytes(255, 248, 214)},
+    {"SecondCrown", Color::FromBytes(255, 238, 184)},
+    {"ThirdCrown", Color::FromBytes(255, 226, 150)},
+};
+
+Color ToneOf(const std::string& state) {
+    for (const LightTone& t : LIGHT_TONES)
+        if (state == t.state) return t.color;
+    return Color::White();
+}
+
+// The light's colour now, in the middle of a cross-fade too; white without the child.
+Color LightColor(const engine::GameObject& background) {
+    const engine::GameObject* child = background.FindChild(LIGHT_CHILD);
+    const ui::Widget* light = child ? ui::Widget::Of(*child) : nullptr;
+    return light ? light->GetColor() : Color::White();
+}
+
+}  // namespace
 
 // Entry 0 must stay the starting mood, because Create reads its colours by index. State and
 // trigger names may differ, as "Normal" and "Reset" do.
@@ -40,11 +77,13 @@
         for (const Mood& m : Moods()) {
             // Both keys of a clip hold the same colour, so a state stands still and the visible
             // change comes from the cross-fade between states. The path "" means the animator's
-            // own object; "Bottom" must match the child's name in Create.
+            // own object; "Bottom" and LIGHT_CHILD must match the children's names in Create.
+            const Color light = ToneOf(m.state);
             auto clip = engine::AnimationClip::Builder("bg_" + m.state)
                             .Wrap(engine::WrapMode::ClampForever)
                             .Tint("", {{0, m.top}, {1, m.top}})
                             .Tint("Bottom", {{0, m.bottom}, {1, m.bottom}})
+                            .Tint(LIGHT_CHILD, {{0, light}, {1, light}})
                             .Build();
             builder.State(m.state, clip, {.loop = false});
         }
@@ -69,6 +108,9 @@
     auto& bottom = stop.AddComponent<ui::Widget>();
     bottom.SetColor(Moods()[0].bottom);
     bg.bottom_ = &bottom;
+    // Draw finds this child by its name.
+    auto& light = engine::GameObject::Create(LIGHT_CHILD, &object);
+    light.AddComponent<ui::Widget>().SetColor(ToneOf(Moods()[0].state));
     object.AddComponent<engine::Animator>().SetController(Controller());
     return bg;
 }
@@ -98,8 +140,12 @@
     // Radii scale with the shorter side, so discs stay round: in a 1080 by 1920 rect the first has
     // radius 237.6.
     const float unit = std::min(r.w, r.h);
-    for (const Disc& d : discs)
-        ctx.renderer.FillCircle({r.x + r.w * d.x, r.y + r.h * d.y}, unit * d.radius, Color(1, 1, 1, d.a * alpha));
+    // The mood sets the tone of the light; its alpha scales the strength of every disc.
+    const Color light = LightColor(GetGameObject());
+    for (const Disc& d : discs) {
+        const Color color = light.WithAlpha(d.a * light.a * alpha);
+        ctx.renderer.FillCircle({r.x + r.w * d.x, r.y + r.h * d.y}, unit * d.radius, color);
+    }
 }
 
 }  // namespace Nuvo::Keyrun
